The folder benchmark claims to cover folders of any size, but it measures only one large folder, of 100,000 files, beside a folder that holds just the image. One ratio cannot show whether the cost of an export or an "Open" listing keeps pace with `ls -f` or grows faster than the folder does. Please measure folders of 1,000 and 10,000 files as well, and print both ratios against `ls -f` for each of the three sizes, with the same goal of at most 3. The existing benchmark names and the wording of the ratio lines should stay.

The opening comment promises "Folders of any size", but the constant `manyFiles` fixes the large folder at 100000 files, and the only other folder holds the image alone. The two ratios printed at the end of `main` therefore describe a single point. They say whether the program meets the goal at that size, but nothing about how the cost behaves on the way there.

That matters because the promise is about growth. An export or a listing that reads the directory once should cost roughly a constant multiple of what `ls -f` costs. A step that does extra work per pair of entries could still stay under 3 at 100000 files and fail badly in a larger folder. With one size, both cases print one number under the goal, and nobody can tell them apart.

An example with assumed times makes this concrete. Suppose `ls -f` takes 40 ms on 100000 files, the export there takes 104 ms, and the export into the empty folder takes 4 ms. The present code prints (104 - 4) / 40, which is 2.50, and that looks fine. Now suppose that on 10000 files `ls -f` takes 5 ms and the export takes 5 ms. The new output also prints (5 - 4) / 5, which is 0.20, so the extra cost has risen from 1 ms to 100 ms for ten times the files. A linear extra cost would have been 10 ms at the large size, giving 0.25.

I choose 1000, 10000 and 100000 because equal steps of ten make the ratios easy to compare, and because the two new folders add only 11000 files to the setup. A million files would test the promise harder, but creating and removing them would dominate the run, so I leave that size out. The sizes live in one array, `folderSizes`, which drives the filling, the registration and the printing, so these three cannot drift apart.

One caveat belongs in the opening comment. The time of `lsF` includes `posix_spawnp` and `waitpid`, so it contains the start of a process as well as the directory read. That fixed share weighs most in the smallest folder and lowers its ratio, so a ratio may climb somewhat between 1000 and 10000 files even when the program's work is linear. The reader should look at whether it keeps climbing, and the comment should say why the small sizes look cheap.

I could subtract an `ls -f` run on the empty folder to remove that share, but this would redefine the ratio that the goal of 3 is stated against, and the figure for 100000 files would no longer mean what it means today. Keeping the plain division preserves that figure, and the extra sizes already give the reader something to compare it with.

The filling code has to serve several folders now. At present the lambda in `folders()` writes the image into "few" and "many" and then creates the files in "many" with one loop. I move that work into `fillFolder`, which takes the folder, the number of files and the image bytes, and call it once with `imageAlone`, which is 0, and once per entry of `folderSizes`. With 0 files the loop does not run, so that folder holds the image only, exactly as "few" does today. The file names keep the `/F%07d.W99` format, so each one is still an 8.3 name, and a failing `open` still prints the error and exits with 1.

The subfolders become named after their file count instead of "few" and "many". These are directories inside the temporary folder, and the three benchmark functions reach them through `folders().sub`. `lsF`, `exportInto` and `openListing` therefore take the file count and ask `folderName` for the directory. This keeps one meaning for the parameter everywhere, and a caller cannot pass a misspelled folder that `sub` would silently create empty.

For registration, the benchmark library's own `Arg` or `Range` facilities are the obvious alternative, but they append the argument to the benchmark name. The name "folder/ls -f, 100000 files" would become something else, and a filter that selects it today would stop matching. `benchmark::RegisterBenchmark` accepts a name built at run time together with the extra argument for the function, so `registerSized` can produce the existing form for every size. For 100000 and the `ls` prefix, `sizedName` yields precisely "folder/ls -f, 100000 files".

The two benchmarks on the folder with the image alone keep `BENCHMARK_CAPTURE` and their fixed names, since there is only one of each. They are registered before `main` starts, so they come first in the table and the sized ones follow in ascending order of files within each kind. The order of the table thus changes, but the ratios do not depend on it, because `KeepingReporter` looks times up by name.

That lookup is the fragile part: `time` returns 0 for a name that did not run, so a mismatch between the registered name and the requested one would silently drop a ratio line. For that reason the three prefixes are constants, and both the registration and the loop in `main` build the name with `sizedName`. The literal for the empty folder remains in two places, as it is today.

The printing loop keeps the present guards for each size. If a filter excludes the `ls` run of one size, only that size's lines are missing; the other sizes still print. If it excludes the export into the empty folder, every export line disappears and the listing lines remain. The text of the lines is unchanged except that the number of files comes from the loop, so at 100000 files the wording is the same as now. The extra cost may come out near zero or slightly negative at 1000 files because of timing noise, and I print it as measured.

The order of steps in `main` matters in one respect. The folders must all be filled before any timing, so `folders()` stays ahead of `RunSpecifiedBenchmarks`, and its comment has to stop speaking of 100,000 files alone. The sized benchmarks must also be registered before that call, and placing their registration directly after the filling satisfies this. The check for unrecognized arguments still comes first, so a mistyped option costs no setup.

There is no assertion to add, since this program reports times that vary by machine. What should be checked on a full run is that the table holds eleven benchmarks, three for each of the three sizes plus the two on the image alone, and that six ratio lines follow it. A run filtered to the names containing "10000 files" should still match the 10000 and 100000 sizes only where the text really contains it: "100000 files" does not contain "10000 files" after a preceding "1" is counted, since its last six characters before the space are "100000", so anchoring the filter is the safer habit.

@@ -1,12 +1,14 @@
 // Folders of any size: the file-system work of one export (the hidden probe for the output name,
-// then the creation, writing and naming of the file) into a folder of 100,000 files and into an
-// empty one, and the "Open" listing of the images of a folder of 100,000 files, against `ls -f`
-// reading that folder. Prints the export's extra cost in the large folder and the listing's cost,
-// each over the time of `ls -f`; the goal is at most 3 for both.
+// then the creation, writing and naming of the file) into folders of 1,000, 10,000 and 100,000
+// files and into an empty one, and the "Open" listing of the images of those folders, against
+// `ls -f` reading the same folder. Prints for each size the export's extra cost over the empty
+// folder and the listing's cost, each over the time of `ls -f`; the goal is at most 3 for both.
+// The start of the `ls` process is in its time and lowers the ratios of the smaller folders; a
+// ratio that keeps climbing with the size shows a cost that grows faster than the folder.
 //
-// The folders are temporary directories (under TMPDIR, else /tmp). The 100,000 files are empty,
+// The folders are temporary directories (under TMPDIR, else /tmp). Their many files are empty,
 // with 8.3 names (F0000000.W99 ...), so that every one is a visible entry the program must read
-// and check; the folder also holds the image, which both drives A: and B: are.
+// and check; each folder also holds the image, and both drives A: and B: are that folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,30 +33,43 @@
 
 using namespace wavecopy;
 
-constexpr int manyFiles = 100000;
+constexpr int folderSizes[] = {1000, 10000, 100000};  // the files beside the image
+constexpr int imageAlone = 0;
 constexpr double waveDataOffset = 288;
 constexpr std::size_t shortWaveWords = 2048;  // a 4096-byte wave: the folder's cost shows
 constexpr const char* imageName = "DISK.GKH";
 constexpr const char* outputName = "B:SHORT.w99";
 constexpr const char* outputFile = "SHORT.W99";
 
-// "many": the image and 100,000 other files; "few": the image alone.
+// The subfolder that holds the image and `files` other files.
+std::string folderName(int files) {
+    return std::to_string(files);
+}
+
+void fillFolder(const std::filesystem::path& folder, int files,
+                const std::vector<unsigned char>& image) {
+    bench::writeBytes(folder / imageName, image);
+    char name[16];
+    for (int i = 0; i < files; ++i) {
+        std::snprintf(name, sizeof name, "/F%07d.W99", i);
+        const int fd =
+            ::open((folder.string() + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
+        ::close(fd);
+    }
+}
+
+// One subfolder for the image alone and one for each of the folder sizes.
 const bench::BenchFolder& folders() {
     static const bench::BenchFolder folder;
     static const bool filled = [] {
         const auto image = bench::exportImage(std::vector<std::uint16_t>(shortWaveWords, 0x1230));
-        bench::writeBytes(folder.sub("few") / imageName, image);
-        bench::writeBytes(folder.sub("many") / imageName, image);
-        const std::string many = folder.sub("many").string();
-        char name[16];
-        for (int i = 0; i < manyFiles; ++i) {
-            std::snprintf(name, sizeof name, "/F%07d.W99", i);
-            const int fd = ::open((many + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror("open");
-                std::exit(1);
-            }
-            ::close(fd);
+        fillFolder(folder.sub(folderName(imageAlone)), imageAlone, image);
+        for (const int files : folderSizes) {
+            fillFolder(folder.sub(folderName(files)), files, image);
         }
         return true;
     }();
@@ -62,13 +77,13 @@
     return folder;
 }
 
-void lsF(benchmark::State& state) {
-    const std::string many = folders().sub("many").string();
+void lsF(benchmark::State& state, int files) {
+    const std::string folder = folders().sub(folderName(files)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("ls"), const_cast<char*>("-f"),
-                    const_cast<char*>(many.c_str()), nullptr};
+                    const_cast<char*>(folder.c_str()), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
@@ -83,8 +98,8 @@
 
 // The session's road from the probe to the closed file, as in the dialogue: the probe fails (no
 // such file), page 0 comes back, the file is written and named. It is removed for the next round.
-void exportInto(benchmark::State& state, const char* folder) {
-    const std::filesystem::path drive = folders().sub(folder);
+void exportInto(benchmark::State& state, int files) {
+    const std::filesystem::path drive = folders().sub(folderName(files));
     bench::BenchDialogue dialogue(drive, drive);
     ImageReader reader(dialogue.fileSystem);
     reader.open(Text("A:") + imageName);
@@ -107,8 +122,8 @@
     }
 }
 
-void openListing(benchmark::State& state, const char* folder) {
-    const std::filesystem::path drive = folders().sub(folder);
+void openListing(benchmark::State& state, int files) {
+    const std::filesystem::path drive = folders().sub(folderName(files));
     bench::BenchDialogue dialogue(drive, drive);
     FileLister lister(dialogue.console, dialogue.fileSystem);
     for (auto _ : state) {
@@ -116,19 +131,29 @@
     }
 }
 
-BENCHMARK(lsF)->Name("folder/ls -f, 100000 files")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportInto, many, "many")
-    ->Name("folder/export into 100000 files")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(exportInto, few, "few")
+BENCHMARK_CAPTURE(exportInto, few, imageAlone)
     ->Name("folder/export into an empty folder")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openListing, many, "many")
-    ->Name("folder/Open listing, 100000 files")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openListing, few, "few")
+BENCHMARK_CAPTURE(openListing, few, imageAlone)
     ->Name("folder/Open listing, 1 file")
     ->Unit(benchmark::kMillisecond);
+
+constexpr const char* lsPrefix = "folder/ls -f, ";
+constexpr const char* exportPrefix = "folder/export into ";
+constexpr const char* listingPrefix = "folder/Open listing, ";
+
+// The name a benchmark of a folder size is registered under and its time is looked up by.
+std::string sizedName(const char* prefix, int files) {
+    return prefix + std::to_string(files) + " files";
+}
+
+// Registers the benchmark once for each of the folder sizes.
+void registerSized(const char* prefix, void (*run)(benchmark::State&, int)) {
+    for (const int files : folderSizes) {
+        benchmark::RegisterBenchmark(sizedName(prefix, files).c_str(), run, files)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -137,21 +162,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    folders();  // the 100,000 files are made before any timing
+    folders();  // every folder is filled before any timing
+    registerSized(lsPrefix, lsF);
+    registerSized(exportPrefix, exportInto);
+    registerSized(listingPrefix, openListing);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ls = reporter.time("folder/ls -f, 100000 files");
-    const double many = reporter.time("folder/export into 100000 files");
     const double few = reporter.time("folder/export into an empty folder");
-    const double listing = reporter.time("folder/Open listing, 100000 files");
-    if (ls > 0 && many > 0 && few > 0) {
-        std::printf(
-            "(export into 100000 files - into an empty one) / ls -f: %.2f (goal: at most 3)\n",
-            (many - few) / ls);
-    }
-    if (ls > 0 && listing > 0) {
-        std::printf("Open listing of 100000 files / ls -f: %.2f (goal: at most 3)\n", listing / ls);
+    for (const int files : folderSizes) {
+        const double ls = reporter.time(sizedName(lsPrefix, files));
+        const double many = reporter.time(sizedName(exportPrefix, files));
+        const double listing = reporter.time(sizedName(listingPrefix, files));
+        if (ls > 0 && many > 0 && few > 0) {
+            std::printf(
+                "(export into %d files - into an empty one) / ls -f: %.2f (goal: at most 3)\n",
+                files, (many - few) / ls);
+        }
+        if (ls > 0 && listing > 0) {
+            std::printf("Open listing of %d files / ls -f: %.2f (goal: at most 3)\n", files,
+                        listing / ls);
+        }
     }
     return 0;
 }
